AddTemplateType cuts a new template type's name and text by bytes, although their limits are meant as characters. Names and texts in non-Latin scripts therefore lose much of their allowance without notice. Let both hold the full number of characters in any script; longer ones should still be cut.

AddTemplateType passes the name and the text through Host::TruncateUtf8 with Limits::kTypeNameChars and Limits::kTypeTextChars. The constants are named as character counts, and their values are 127 and 1024, but TruncateUtf8 takes a maximum number of bytes. For ASCII the two units agree, so nothing looks wrong. As soon as a character takes two or more bytes, the call stores less than the limit promises and still returns GetSucceeded, so the caller does not learn that the name was shortened.

Take a type name of 100 Cyrillic letters, which is 200 bytes in UTF-8. Today it is cut to 126 bytes, because the 127th byte would split a letter, and only 63 letters are stored. With a cut that counts characters, all 100 letters are stored. A name of 130 such letters is stored as its first 127, which is 254 bytes. A 128-letter ASCII name still becomes 127 letters, as it does now.

Multiplying the limits by four and keeping TruncateUtf8 would be shorter, but then an ASCII name could grow to 508 characters, so the limit would stop meaning anything. Refusing a text that is too long would make calls fail that succeed today, so I keep the cut. I prefer a small local helper, FirstChars, that walks the bytes, counts those that start a code point, and stops just before the first one past the limit. It cuts only at such a byte, so it does not split a character. A text within the limit comes back unchanged, and an empty one stays empty.

Stray continuation bytes in malformed UTF-8 do not count as characters, so they no longer use up the limit; I accept that, since Host::Utf8Length is documented to count the same way. The stored value can now be longer in bytes, so it still has to be checked that the name and text columns have no byte limit; probably they do not. A test should add a type with a two-byte name on each side of 127 characters, load it back, and pin down that an ASCII name is cut where it was before.

@@ -15,6 +15,19 @@
 using Util::Status;
 
 namespace Limits = MessageTemplateLimits;
+
+namespace {
+// The first `maxChars` characters (code points) of a UTF-8 text; a text that
+// has no more than that comes back whole.
+std::string FirstChars(const std::string& text, std::size_t maxChars) {
+    std::size_t chars = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool startsChar = (static_cast<unsigned char>(text[at]) & 0xC0u) != 0x80u;
+        if (startsChar && ++chars > maxChars) return text.substr(0, at);
+    }
+    return text;
+}
+} // namespace
 
 Status MessageTemplateAdapter::LoadTemplateType(long typeId, std::string& name, DBMgr::DMTransaction* txn) {
     return Read("MessageTemplate.LoadTemplateType", txn, [&](Host::Connection* db) {
@@ -41,8 +54,8 @@
     return Write("MessageTemplate.AddTemplateType", txn, [&](Host::Connection* db) {
         Stmt(db, "INSERT INTO message_template_types(type_id, name, text) VALUES(?1, ?2, ?3)")
             .Bind(1, static_cast<std::int32_t>(typeId))
-            .Bind(2, Host::TruncateUtf8(name, Limits::kTypeNameChars))
-            .Bind(3, Host::TruncateUtf8(text, Limits::kTypeTextChars))
+            .Bind(2, FirstChars(name, Limits::kTypeNameChars))
+            .Bind(3, FirstChars(text, Limits::kTypeTextChars))
             .Run();
         return Status::GetSucceeded();
     });
